The behaviour simulator tests say little about what happens to a behaviour that is held up. The cutscene test uses a tree that ends within one run and checks only its counter and timer. It raises no event, so losing a hit during a cutscene would go unnoticed there. Please cover events raised in separate calls before they are taken, events raised for a frozen entity during a cutscene, and a running wait, handler and timer while the behaviour is disabled. Also check that raising an event for an unknown entity leaves no trace.

The cutscene test spawns two entities with the tree `<Counter Mode='add' Value='1'/>`, flags one of them through `scriptFlag`, sets `playerInputFrozen` and runs an update of 0.5. It then checks `nodeCounter` and `timeLeft` on both. That shows the flagged entity is skipped and the other one is not, which is useful but narrow. The tree ends within one run, so there is no running program whose position could be compared before and after the cutscene. No event is raised either.

The gap matters because the simulator treats two kinds of pause differently. Its interface says that events for a disabled behaviour are dropped, while entities frozen for a cutscene are merely left out of the update. An entity that is frozen but still enabled should therefore collect events and react to them once the cutscene ends. If someone merged the two conditions into one, hits during a cutscene would vanish, and the checks in the cutscene test would still hold.

I start with that case. Two entities run the same tree, which listens for hurt and noise and then stands on a ten-second `Wait`. One is flagged and the other is free. One update comes first, so that both main programs are running. Then the cutscene begins and both entities get a `Hurt`. After the next update the log should hold exactly one hurt line, from the free entity. The flagged one should still have `Hurt` pending, with its `Wait` at the value it had before.

While the cutscene is still on, I also raise `Noise` for the flagged entity. The pending value must then be `Hurt | Noise`, which shows that a later raise neither replaces the earlier one nor is refused. When the cutscene ends, the next update should log noise and then hurt, and the pending value should be back at 0. With the line from the free entity in front, the complete log reads hurt, noise, hurt.

Merging separate raises deserves a test of its own without a cutscene. The interface promises that `RaiseEvents` ORs bits into the pending value. I raise `Noise` before the main program has started, run one update and expect `Noise` to be pending still, because events are held while the main program is not running. Then come `Hurt` and a second `Noise`. The value must be `Hurt | Noise`, with nothing logged so far.

The following update should give noise and then hurt, one line each, even though `Noise` was raised twice. The handlers run last queued first, and a bit mask cannot remember the order or the number of the raises, so the order of the calls must not show in the log. One more update must add no line, which pins down that the events were really taken and not merely read.

Disabling is the other kind of pause. I use two entities there because the interesting parts do not fit well on one. The first, `idle`, has only a ten-second `Wait` and a timer set to 1. The second, `busy`, has a hurt handler that logs and then waits for half a second, so its main program is held while the handler runs. I record the three remaining wait times, disable both behaviours and run three updates.

With steps of `Frame60`, the concrete values are easy to follow. After two updates the `Wait` of `idle` stands at 10 minus two frames, about 9.967. The handler has used one frame of its 0.5, which leaves about 0.483. Three disabled updates must leave both numbers exactly as they are, and the timer at 1. If the enabled flag were ignored, each of these values would be three frames, or 0.05, lower, and the comparisons would fail.

After enabling, a single update must take exactly one frame from the `Wait` of `idle`, from its timer and from the handler's `Wait`. This rules out two mistakes at once: a program that starts over when it is enabled, and one that catches up on the missed time. The main `Wait` of `busy` must not move, since its handler is still running. I do not check the timer of `busy`, because whether a timer runs beside an unfinished handler is a separate question.

Comparisons of held values use `EXPECT_EQ`, because a program that does not run must not touch its stored float at all. Where a frame is subtracted I use `EXPECT_FLOAT_EQ`, in keeping with the neighbouring check of `left - Frame60`. The disabled stretch has three updates rather than one, so that a slow drift shows up as clearly as an error in the first update.

The last case is an event for an id that belongs to no entity. `EnableBehavior` logs a warning for `id + 100`, and the present test checks that text. `RaiseEvents` is described as doing nothing when there is no enabled behaviour. I therefore raise `Hurt` for the same id after that check, expect no entry in `Pending()`, and expect the number of problems to stay at one. A stray map entry would otherwise probably stay for the rest of the level, since removing an entity is what clears it.

For the setup I give the fixture a few small aids: a spawn that sets `scriptFlag` before the components are announced, a switch for the cutscene, and the shared tree with the two handlers. The present cutscene test writes out the lambda and the path to `playerInputFrozen` by hand, and a second test would repeat both. Moving the existing test onto the same aids keeps a single definition of what a cutscene is here, and its checks remain as they are.

I considered extending the cutscene test instead of writing a second one. Its tree ends within one run, and the interface says that events wait while the main program is not running, so an event raised there would stay pending on both entities. The test would then say nothing about the freeze. Giving that test a longer tree would spoil the counter as a count of updates, which is exactly what it relies on. A separate test keeps both statements clear.

The log captures in the two tests that compare complete lines start after the entities are spawned, so only what the updates log is counted. Nothing in the simulator has to change for any of this: the expectations follow from what its interface states about pending events, disabled behaviours and frozen entities. What I leave alone is a requested reset that meets a running handler, because the interface does not spell out what becomes of the handler in that case.

@@ -56,6 +56,18 @@
 
 			BehaviorSimulator& Behaviors() { return Collection().GetBehaviorSimulator(); }
 			void Update(float step = Frame60) { Behaviors().Update(Step(step)); }
+			// Listens for both events while its Wait lasts. Each handler ends in the update that
+			// starts it.
+			static constexpr const char* HurtAndNoiseTree
+				= "<Sequence><Event Name='hurt'><Message Text='hurt'/></Event>"
+				  "<Event Name='noise'><Message Text='noise'/></Event><Wait Time='10'/></Sequence>";
+			// An entity that stands still while a cutscene plays.
+			BehaviorComponent& SpawnFreezable(const std::string& tree)
+			{
+				return Spawn(tree, [](Entity& entity) { entity.scriptFlag = true; });
+			}
+			// A script that freezes the player's input makes a cutscene.
+			void SetCutscene(bool playing) { Collection().GetScriptSimulator().playerInputFrozen = playing; }
 			auto& Pending() { return Level().behaviorEvents; }
 			// An entity without an entry gives 0, the same as one with no bits set.
 			uint32_t PendingOf(const BehaviorComponent& component)
@@ -102,6 +114,30 @@
 			EXPECT_FLOAT_EQ(WaitLeft(guard), left - Frame60);
 		}
 
+		TEST_F(BehaviorSimulatorTest, SeparateRaisesMergeAndRunEachHandlerOnce)
+		{
+			BehaviorComponent& guard = Spawn(HurtAndNoiseTree);
+			const EntityId id = guard.GetEntityId();
+			test::LogCapture log;
+			// The main program starts only in this update, so the event is still pending after it.
+			Behaviors().RaiseEvents(id, Noise);
+			Update();
+			EXPECT_EQ(PendingOf(guard), Noise);
+			Behaviors().RaiseEvents(id, Hurt);
+			Behaviors().RaiseEvents(id, Noise);
+			EXPECT_EQ(PendingOf(guard), Hurt | Noise);
+			EXPECT_TRUE(log.Lines().empty());
+
+			// The pending bits keep neither the order nor the number of the raises.
+			Update();
+			const std::vector<std::string> once{"INFO: noise\n", "INFO: hurt\n"};
+			EXPECT_EQ(log.Lines(), once);
+			EXPECT_TRUE(guard.eventPrograms.empty());
+			EXPECT_EQ(PendingOf(guard), 0u);
+			Update();
+			EXPECT_EQ(log.Lines(), once);
+		}
+
 		TEST_F(BehaviorSimulatorTest, EventsWaitForARunningMainProgramAndAnEnabledBehaviour)
 		{
 			test::LogCapture log;
@@ -134,6 +170,41 @@
 			const EntityId id = quick.GetEntityId();
 			Level().entitySystem.RemoveEntity(id);
 			EXPECT_EQ(Pending().find(id), Pending().end());
+		}
+
+		TEST_F(BehaviorSimulatorTest, DisablingHoldsWaitsHandlersAndTimerWhereTheyStand)
+		{
+			BehaviorComponent& idle = Spawn("<Wait Time='10'/>");
+			BehaviorComponent& busy = Spawn("<Sequence><Event Name='hurt'><Sequence><Message Text='hurt'/>"
+											"<Wait Time='0.5'/></Sequence></Event><Wait Time='10'/></Sequence>");
+			Update();
+			Behaviors().RaiseEvents(busy.GetEntityId(), Hurt);
+			Update();
+			ASSERT_EQ(busy.eventPrograms, (BehaviorEventPrograms{1}));
+			idle.timeLeft = 1.0f;
+			const float idleLeft = WaitLeft(idle);
+			const float busyLeft = WaitLeft(busy);
+			const float handlerLeft = WaitLeft(busy, 1);
+
+			Behaviors().EnableBehavior(idle.GetEntityId(), false);
+			Behaviors().EnableBehavior(busy.GetEntityId(), false);
+			for (int i = 0; i < 3; ++i)
+				Update();
+			EXPECT_EQ(WaitLeft(idle), idleLeft);
+			EXPECT_EQ(idle.timeLeft, 1.0f);
+			EXPECT_EQ(busy.eventPrograms, (BehaviorEventPrograms{1}));
+			EXPECT_EQ(WaitLeft(busy, 1), handlerLeft);
+
+			// One frame less means that they go on from there: nothing starts over and the missed
+			// time is not made up.
+			Behaviors().EnableBehavior(idle.GetEntityId(), true);
+			Behaviors().EnableBehavior(busy.GetEntityId(), true);
+			Update();
+			EXPECT_FLOAT_EQ(WaitLeft(idle), idleLeft - Frame60);
+			EXPECT_FLOAT_EQ(idle.timeLeft, 1.0f - Frame60);
+			EXPECT_FLOAT_EQ(WaitLeft(busy, 1), handlerLeft - Frame60);
+			// The handler is still running and holds the main program.
+			EXPECT_EQ(WaitLeft(busy), busyLeft);
 		}
 
 		TEST_F(BehaviorSimulatorTest, ResetActsAtTheNextUpdateAndKeepsCounterAndEnabled)
@@ -186,20 +257,46 @@
 		TEST_F(BehaviorSimulatorTest, CutsceneFreezesOnlyFlaggedEntitiesTimerIncluded)
 		{
 			// This tree ends within one run, so the counter tells how many updates ran it.
-			BehaviorComponent& frozen
-				= Spawn("<Counter Mode='add' Value='1'/>", [](Entity& entity) { entity.scriptFlag = true; });
+			BehaviorComponent& frozen = SpawnFreezable("<Counter Mode='add' Value='1'/>");
 			BehaviorComponent& free = Spawn("<Counter Mode='add' Value='1'/>");
 			frozen.timeLeft = 1.0f;
 			free.timeLeft = 1.0f;
-			Collection().GetScriptSimulator().playerInputFrozen = true;
+			SetCutscene(true);
 			Update(0.5f);
 			EXPECT_EQ(frozen.nodeCounter, 0);
 			EXPECT_EQ(frozen.timeLeft, 1.0f);
 			EXPECT_EQ(free.nodeCounter, 1);
 			EXPECT_EQ(free.timeLeft, 0.5f);
-			Collection().GetScriptSimulator().playerInputFrozen = false;
+			SetCutscene(false);
 			Update(0.5f);
 			EXPECT_EQ(frozen.nodeCounter, 1);
+		}
+
+		TEST_F(BehaviorSimulatorTest, CutsceneKeepsTheEventsOfFlaggedEntitiesForLater)
+		{
+			BehaviorComponent& frozen = SpawnFreezable(HurtAndNoiseTree);
+			BehaviorComponent& free = Spawn(HurtAndNoiseTree);
+			Update();
+			const float left = WaitLeft(frozen);
+			test::LogCapture log;
+
+			SetCutscene(true);
+			Behaviors().RaiseEvents(frozen.GetEntityId(), Hurt);
+			Behaviors().RaiseEvents(free.GetEntityId(), Hurt);
+			Update();
+			// The one line comes from the free entity.
+			EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO: hurt\n"}));
+			EXPECT_EQ(PendingOf(free), 0u);
+			EXPECT_EQ(PendingOf(frozen), Hurt);
+			EXPECT_EQ(WaitLeft(frozen), left);
+			// A frozen behaviour is still enabled, so what is raised now is kept as well.
+			Behaviors().RaiseEvents(frozen.GetEntityId(), Noise);
+			EXPECT_EQ(PendingOf(frozen), Hurt | Noise);
+
+			SetCutscene(false);
+			Update();
+			EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO: hurt\n", "INFO: noise\n", "INFO: hurt\n"}));
+			EXPECT_EQ(PendingOf(frozen), 0u);
 		}
 
 		TEST_F(BehaviorSimulatorTest, CounterModesChangeAndTestTheComponentsCounter)
@@ -295,6 +392,10 @@
 			// from this call.
 			Behaviors().EnableBehavior(id + 100, false);
 			EXPECT_EQ(log.Problems(), (std::vector<std::string>{"WARNING: No such entity id=" + std::to_string(id + 100) + "\n"}));
+			// Raising an event for an unknown entity adds neither an entry nor a second warning.
+			Behaviors().RaiseEvents(id + 100, Hurt);
+			EXPECT_EQ(Pending().find(id + 100), Pending().end());
+			EXPECT_EQ(log.Problems().size(), 1u);
 		}
 	
 		TEST_F(BehaviorSimulatorTest, SampleGuardCountsHitsAndCalmsDownAfterThree)
